The busy cursor tests only take a "no wait cursor" reading from a binarization that runs before any big picture has been held. A program that went on showing the wait cursor for every handler after its first big picture would therefore pass them, and its user would see a needless wait cursor for the rest of the session.

The tests should also fail in two cases: when binarizing still shows the wait cursor after small pictures have replaced the big one and its result, and when it does so after the form holding a big picture has been destroyed.

The check in `binarizationOfABigPictureShowsTheWaitCursor` compares the probe's samples with `{false, true, true}`. The two true values come from `SetPosition(6)` and the click on `Button1`, both after `Assign(big_)`. The single false comes first, before `big_` is in the pane. So the test proves that the wait cursor starts to show once a picture is big, but not that it ever stops showing for that reason.

That matters because of how the program decides. `HandlerTakesLong` tells the time beforehand from the biggest picture held, and each pane's picture is counted through a `THeldPicture` while it lives, with the size it was last given. Two things must therefore happen for the cursor to become normal again: a new size must replace the old one, and a destroyed picture must drop out of the count. Neither is exercised by the three samples.

The `QVERIFY(!QGuiApplication::overrideCursor())` after the click does not help here. It catches a cursor left behind after a handler has returned. A stale size is a different fault: each handler puts the cursor up and takes it down correctly, but does so when there is no long work. Between handlers everything looks right, so only a sample taken inside a later handler can show the fault.

Suppose a stale size stays counted after `Image1` and `Image2` have both become 40 by 30. The present comparison still receives `{false, true, true}` and passes. With the new case, the last two binarizations give `{true, true}` where `{false, false}` is expected, so the test fails. When the sizes are counted as declared, those two samples are false and the case passes.

The replacement case needs some care with its order. After a small picture goes into `Image1`, `Image2` still holds the big result of the previous binarization. The next handler starts with that big result held, so by the rule of the biggest picture it may well show the wait cursor although its own work is short. I do not want to pin that as wanted behaviour, nor call it a fault. The case therefore only checks that this step changes the result once, and makes its claim about the two binarizations that follow, when neither pane holds anything big.

I could assign a small picture to `Image2` directly and skip the middle step. However, letting the handler replace the result is what happens to a user who moves on to a smaller picture, and it costs only one binarization of a 40 by 30 picture. The size check also guards against the step silently doing nothing, which would leave the big result in place and make the next comparison misleading.

The second case covers the end of a picture's life. `Form1` gets a small picture, and a `TFailingForm` in an inner block holds `big_`. While that form lives, moving `ScrollBar1` to 5 must sample `{true}`, since the biggest held picture counts for every handler, whichever form it belongs to. After the block has ended, moving it to 6 must sample `{false}`. The true sample is needed: without it, the false one would also pass in a program that never counted the other form's picture at all. The form needs no `Show`, because its button is not clicked.

Both cases compare samples in stages, and the probe only offers one growing `waiting` list. Comparing ever longer lists would repeat earlier expectations and, in the replacement case, would force me to state a value for the middle step. Clearing a public list by hand between stages is easy to forget. I prefer a `Take` function on `ChangeProbe` that returns the samples since the last call and leaves the list empty, with the list itself private as `waiting_`. It uses `std::exchange`, so `<utility>` has to be included. The existing comparison then calls `Take` once and expects the same three values.

The scroll positions are deliberately 5 and 6 only. The existing test already relies on a change to 6 and on a click on `Button1` each producing one sample. Since `OnChange` of a scroll bar fires on a change of position, going back from 6 to 5 is a real change. I add no new assumption about the range of `ScrollBar1`.

The cost is one more binarization of the big picture, plus one more assignment of it to a form whose button is never clicked. I accept that, since the fault only appears after something big has really been held. The comment at the head of the file lists what these tests promise, so it should also say that the cursor stops showing once no big picture is held.

@@ -1,6 +1,8 @@
-// The wait cursor shows while a big picture is binarized, is gone before a
-// box or dialog opens, and is never left behind. (A load's is load_wait_test's.)
+// The wait cursor shows while a big picture is binarized, no longer shows once
+// no big picture is held, is gone before a box or dialog opens, and is never
+// left behind. (A load's is load_wait_test's.)
 #include <cstring>
+#include <utility>
 
 #include "bmp_file.h"
 #include "window/formreader.h"
@@ -21,15 +23,17 @@
     explicit ChangeProbe(TImage* pane) : picture_(pane->GetPicture()), repaint_(picture_->OnChange)
     {
         picture_->OnChange = [this] {
-            waiting.append(WaitCursorShows());
+            waiting_.append(WaitCursorShows());
             repaint_();
         };
     }
     ~ChangeProbe() { picture_->OnChange = repaint_; }
 
-    QList<bool> waiting;
+    // What was noted since the last call, oldest first.
+    QList<bool> Take() { return std::exchange(waiting_, {}); }
 
 private:
+    QList<bool> waiting_;
     TPicture* picture_;
     std::function<void()> repaint_;
 };
@@ -85,7 +89,7 @@
         Form1->Image1->GetPicture()->Assign(big_);
         Form1->ScrollBar1->SetPosition(6);
         Click(Form1->Button1);
-        QCOMPARE(probe.waiting, QList<bool>({false, true, true}));
+        QCOMPARE(probe.Take(), QList<bool>({false, true, true}));
         QVERIFY(!QGuiApplication::overrideCursor());
 
         // The file dialog of a load is the user's to answer: it has the normal cursor.
@@ -97,6 +101,43 @@
         Click(Form1->Button2);
         QCOMPARE(user.fileDialogs, 1);
         QVERIFY(!dialogWaited);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void smallPictureAfterABigOneIsBinarizedWithTheNormalCursor()
+    {
+        ChangeProbe probe(Form1->Image2);
+        Form1->Image1->GetPicture()->Assign(big_);
+        Form1->ScrollBar1->SetPosition(5);
+        QCOMPARE(probe.Take(), QList<bool>({true}));
+
+        // The big result is held until this binarization replaces it, so the
+        // cursor meanwhile is not judged.
+        Form1->Image1->GetPicture()->Assign(DarkNoise(40, 30, 1));
+        Form1->ScrollBar1->SetPosition(6);
+        QCOMPARE(probe.Take().size(), 1);
+
+        // Now neither pane holds anything big.
+        Form1->ScrollBar1->SetPosition(5);
+        Click(Form1->Button1);
+        QCOMPARE(probe.Take(), QList<bool>({false, false}));
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void bigPictureOfADestroyedFormNoLongerShowsTheWaitCursor()
+    {
+        ChangeProbe probe(Form1->Image2);
+        Form1->Image1->GetPicture()->Assign(DarkNoise(40, 30, 1));
+        {
+            // The biggest picture held counts for every handler, whichever form has it.
+            TFailingForm form(Application);
+            ReadFormDescription(form, kFailingDescription, "probe");
+            form.Image1->GetPicture()->Assign(big_);
+            Form1->ScrollBar1->SetPosition(5);
+            QCOMPARE(probe.Take(), QList<bool>({true}));
+        }
+        Form1->ScrollBar1->SetPosition(6);
+        QCOMPARE(probe.Take(), QList<bool>({false}));
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
